Outside a frame, load_scene() replaces the active scene immediately, even when the caller is code the engine is running on that scene. A focus hook, a teardown hook or a scene builder that asks for a load can therefore have its scene freed underneath it.

Such requests should wait until the focus pass or scene switch in progress has finished, and take effect before the outer call returns. During shutdown() they should be discarded, along with any load already pending. Scenes that redirect to each other endlessly should end in a logged error. Ordinary loads and in_frame() should behave as before.

The root of the problem is the last step of load_scene(): once the request is stored, it calls apply_pending_load() whenever in_frame_ is false. That test treats "outside a frame" as "nobody is using the scene", and the two are not the same. The engine also runs hooks and builders outside a frame, and those can call load_scene() too.

The focus pass is the easiest case to follow. set_focus() goes through for_each_active_component(), which copies raw Component pointers into a local vector named all and then visits each one. Take two components in the active scene, where the first one's on_focus calls load_scene("MainMenu"). Under the present lines the switch happens inside that first visit. The scene is torn down and replaced, and the loop then calls active_and_enabled() on the second pointer, whose component no longer exists. The present comment says that a visit must not free components still in the list, but an ordinary load does exactly that.

The switch has the same weakness within itself. apply_pending_load() passes *active_ to the builder. If an object created by the builder asks for another scene from on_create, a nested apply_pending_load() unloads and replaces active_ while the outer builder still holds a reference to the old Scene. A request from a hook during unload_active() is just as bad, because it replaces the scene whose destroy_all() is still running. Afterwards the outer call goes on to build its own scene over the newer one, so the older request wins.

shutdown() is the third place. It calls destroy_all() on both scenes, and a hook that asks for a load there builds a complete new scene in the middle of the teardown. Nothing in that function discards a pending request either, so an asynchronous load asked for earlier stays in the slot after the scenes are gone.

The engine therefore needs to know that it is in the middle of such work. The obvious candidate is to set in_frame_ during these stretches, since load_scene() already respects it. I decide against that because in_frame() is public. Code that asks whether a frame is running would suddenly be told yes during a scene build or a focus change, and I would have to check everything that reads it.

Instead I add a small scoped marker local to this file, HookPass. Its constructor links it onto a chain of running passes and its destructor unlinks it, so the mark also goes away if a hook throws. HookPass::running() compares the engine of each link, so a pass in one Engine does not hold back a load in another. The head of the chain is thread_local and a plain pointer. The plain pointer matters because an Engine with static lifetime calls shutdown() from its destructor, and by then a thread_local container could already be destroyed.

With the marker in place, load_scene() switches at once only when in_frame_ is false and no pass is running for this engine. Otherwise the request stays in pending_load_, and whoever owns the pass deals with it. The return value is still true for a valid index. One consequence is visible to the hook itself: after load_scene() returns, active_scene() is still the old scene, which is the only safe answer while that scene is in use.

For the walk, for_each_active_component() holds a pass around the visits and then carries out a waiting plain load. In the focus example, the first component's request is stored, the second component gets its on_focus, and the switch to "MainMenu" follows before set_focus() returns. Putting this in the walk and not in set_focus() also covers any other visitor. Inside a frame the walk leaves the request alone, because the end of the frame handles it, and inside an outer pass it leaves the request to that pass.

The walk must not pick up an asynchronous request, because that one is meant to report progress over several frames. A plain request has no progress object, so testing pending_progress_ tells the two apart. apply_pending_load() uses the same test when it decides whether to go on, so an asynchronous load requested by a builder stays in the slot for later calls of tick().

For the switch I consider leaving a follow-up request until the end of the next frame. That would be simpler, but it breaks something that can work today: a builder whose very last statement is load_scene() touches nothing after the nested switch, and the caller gets the redirected scene at once. So apply_pending_load() loops instead. It takes the request out of the slot, unloads, builds completely, marks the progress object as done, and only then looks for a further plain request.

A loop can run forever where recursion would have exhausted the stack. Suppose scene A's builder loads B and B's builder loads A. With the limit kMaxSwitchesInARow at 8, a call to load_scene for A builds A and B four times each. The ninth request is then dropped with an error that names the scene, and the last B stays active. I prefer dropping it to postponing it, because postponing would restart the same cycle on every frame. It also means that no plain request is left over outside a frame, so a later walk cannot trigger an old one by surprise.

In shutdown() the pass covers the whole function, so a hook can fill the slot but cannot build anything. After both teardowns the slot is emptied, including a request made before shutdown() was called. If the discarded request has a progress object, I set its done flag, for the same reason that load_scene_async() does so for an invalid index: a caller waiting on it should not wait forever. Its progress value stays where it was, because no scene became active.

Some things deliberately stay as they are. A direct load_scene() call outside a frame, with no pass running, still returns with the new scene built. Each switch still marks the frame list dirty and resets accumulator_ before building. A teardown hook that redirects does not cancel the scene already being switched to; that scene is built first and then replaced, which costs one extra build but keeps every started switch complete.

A test should pin down the focus case with two components, checking that both receive on_focus and that the requested scene is active when set_focus() returns. Further cases are a redirect from on_create in a builder, a request from on_destroy during a switch where the later request must win, and a request from on_destroy during shutdown() where no builder may run. Two scenes that redirect to each other should finish after eight builds and leave the error in the log. One more check should confirm that in_frame() is false inside a builder when load_scene() is called outside a frame.

@@ -4,14 +4,55 @@
  * their list of components. That list holds raw pointers and is rebuilt only when marked dirty,
  * which is why the loops check each component's state again before calling it. Queued destructions
  * are drained before a pending load replaces the active scene.
+ *
+ * Outside tick() a plain scene load switches at once, except while the engine itself is working on
+ * the scenes. A HookPass marks those stretches: a walk over the components, a scene switch and the
+ * shutdown. A load asked for inside one stays in the pending slot until the owner of the pass
+ * carries it out, or, in the shutdown, discards it.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+// How many scenes one load may run through when each of them asks for the next while it is being
+// built or torn down. Real redirects need one or two; more than this is a cycle.
+constexpr int kMaxSwitchesInARow = 8;
+
+// Marks a stretch in which the engine calls hooks or a builder while it holds on to a scene or to
+// raw component pointers, so that load_scene() does not free them underneath it. This is kept apart
+// from in_frame_, because in_frame() tells callers whether tick() is running and must not change
+// its answer during a build or a focus change.
+//
+// The running passes form a chain through the stack, innermost first. The head is a plain pointer
+// without a destructor, so it is still usable when an engine with static lifetime shuts down.
+class HookPass {
+ public:
+  explicit HookPass(const Engine& engine) : engine_(&engine), outer_(innermost_) { innermost_ = this; }
+  ~HookPass() { innermost_ = outer_; }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+
+  // Looks through the whole chain, since a hook of one engine may drive another one.
+  static bool running(const Engine& engine) {
+    for (const HookPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->engine_ == &engine) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const HookPass* innermost_ = nullptr;
+
+  const Engine* engine_;
+  const HookPass* outer_;
+};
+}  // namespace
 
 // Both scenes receive the engine while it is still being built: the queues and flags declared
 // after them do not exist yet, so a Scene constructor must not call back into those. Index -1
@@ -24,6 +65,8 @@
 Engine::~Engine() { shutdown(); }
 
 void Engine::shutdown() {
+  // Keeps a load asked for by a teardown hook from building a new scene halfway through.
+  HookPass pass(*this);
   // Scene objects' hooks may reach systems; tear the scenes down while everything still exists.
   if (active_) {
     for (System* s : systems_) s->scene_unloading(*active_);
@@ -32,6 +75,14 @@
   if (persistent_) {
     for (System* s : systems_) s->scene_unloading(*persistent_);
     persistent_->destroy_all();
+  }
+  // A load still waiting is discarded, whether a hook asked for it just now or it was pending
+  // before. Its progress object is marked done, so a caller waiting on it does not wait forever.
+  pending_load_ = -1;
+  async_full_shown_ = false;
+  if (pending_progress_) {
+    pending_progress_->done = true;
+    pending_progress_.reset();
   }
   // Cleared last, since hooks run during the teardown may still queue work, and the frame list
   // would point at destroyed components.
@@ -72,7 +123,9 @@
   pending_load_ = build_index;
   pending_progress_.reset();
   async_full_shown_ = false;
-  if (!in_frame_) apply_pending_load();
+  // During a frame the end of tick() switches, and during a pass its owner sees to the request once
+  // nothing uses the current scene any more. Until then active_scene() is still the old one.
+  if (!in_frame_ && !HookPass::running(*this)) apply_pending_load();
   return true;
 }
 
@@ -94,7 +147,8 @@
     return progress;
   }
   // Unlike load_scene, this does not switch at once outside a frame; the end of a later tick()
-  // does it.
+  // does it. That holds for a request from a hook or a builder too: the pass under way leaves it in
+  // the slot.
   pending_load_ = build_index;
   pending_progress_ = progress;
   async_full_shown_ = false;
@@ -118,6 +172,8 @@
 void Engine::set_focus(bool has_focus) {
   if (focus_ == has_focus) return;
   focus_ = has_focus;
+  // A scene load asked for in on_focus waits until every component has been told, and has switched
+  // the scene by the time this returns, unless a frame or an outer pass is still running.
   for_each_active_component([&](Component& c) {
     // Checked at the moment of the call, because an earlier component's hook may have disabled
     // this one.
@@ -136,12 +192,20 @@
 }  // namespace
 
 // Collects first and visits afterwards, so a visit may add or move objects without disturbing the
-// walk; it must not free components still in the list.
+// walk. The components in the list have to live until its end: queued destructions wait for tick(),
+// and a scene load asked for by a visit waits for the end of the walk.
 void Engine::for_each_active_component(const std::function<void(Component&)>& visit) {
   std::vector<Component*> all;
   for (const auto& r : persistent_->roots()) collect(*r, all);
   for (const auto& r : active_->roots()) collect(*r, all);
-  for (Component* c : all) visit(*c);
+  {
+    HookPass pass(*this);
+    for (Component* c : all) visit(*c);
+  }
+  // Outside a frame and outside any pass no plain load is ever left waiting, so one found here was
+  // asked for by a visit. An asynchronous load has a progress object and is left to tick().
+  const bool plain_load_waiting = pending_load_ >= 0 && !pending_progress_;
+  if (plain_load_waiting && !in_frame_ && !HookPass::running(*this)) apply_pending_load();
 }
 
 void Engine::collect_frame_components() {
@@ -254,24 +318,43 @@
   active_->destroy_all();
 }
 
+// Carries out the pending load, and after it any plain load that the switch itself asked for. Call
+// it only while a load is pending.
 void Engine::apply_pending_load() {
-  const int index = pending_load_;
-  // The request is taken out before any hook or builder runs, so an asynchronous load they ask for
-  // is not wiped out by this one.
-  pending_load_ = -1;
-  std::shared_ptr<LoadProgress> progress = std::move(pending_progress_);
-  unload_active();
-  // The frame list still points at components of the unloaded scene and must be rebuilt before the
-  // next loop.
-  frame_list_dirty_ = true;
-  active_ = std::make_unique<Scene>(*this, entries_[index].name, index);
-  // Time left over from the old scene must not cause fixed steps in the new one.
-  accumulator_ = 0.0f;
-  entries_[index].build(*active_);
-  if (progress) {
-    progress->progress = 1.0f;
-    progress->done = true;
-  }
+  // Held over the whole switch, so a load_scene() from a teardown hook, the builder or an on_create
+  // fills the slot instead of replacing active_ while it is in use below.
+  HookPass pass(*this);
+  int switches = 0;
+  do {
+    if (switches == kMaxSwitchesInARow) {
+      // Scenes that keep sending the program on to each other would hold it here for good. The
+      // request is dropped, not postponed, since the next frame would only start the cycle again.
+      log_error("scene load dropped after " + std::to_string(switches) +
+                " switches in a row: " + entries_[pending_load_].name);
+      pending_load_ = -1;
+      return;
+    }
+    ++switches;
+
+    // The request is taken out before any hook or builder runs, so a load they ask for is not wiped
+    // out by this one.
+    const int index = std::exchange(pending_load_, -1);
+    const std::shared_ptr<LoadProgress> progress = std::exchange(pending_progress_, nullptr);
+    unload_active();
+    // The frame list still points at components of the unloaded scene and must be rebuilt before the
+    // next loop.
+    frame_list_dirty_ = true;
+    active_ = std::make_unique<Scene>(*this, entries_[index].name, index);
+    // Time left over from the old scene must not cause fixed steps in the new one.
+    accumulator_ = 0.0f;
+    entries_[index].build(*active_);
+    if (progress) {
+      progress->progress = 1.0f;
+      progress->done = true;
+    }
+    // Only now is the new scene complete and free to be replaced in turn. An asynchronous request
+    // stays in the slot, because it reports its progress over the coming frames.
+  } while (pending_load_ >= 0 && !pending_progress_);
 }
 
 }  // namespace engine
